When a test misuses the headless backend, the failure message gives little more than a window id, or not even that. A run that waits with nothing scripted names only its depth, and an unknown id reads the same whether the window was destroyed or never created. I want failures that concern a window to describe that window as it stands, a missing window to be explained, and an unscripted wait to list the open windows. A rejected frame, layer move or drag should also state the values involved. Keep today's wording at the start of each message.

The headless backend ends a test by calling `headless::FailLoudly` with a string, so that string is all the test's author gets. At present the strings name the rule that was broken and say very little about the state that broke it. The information is at hand when each check fails, because the window's record, the runtime and the offending arguments are all in scope. It just never reaches the message.

The wait is the most awkward case. When `steps_` is empty, the failure reads "a run (depth 2) waits for an event but the test scripted none; script one with Then()". A depth of 2 says that one run is nested in another, but not which dialog started the inner one. The author then has to work out from the test which window was open, although `windows_` and `stacking_` know exactly that.

The unknown id is the second case. `Window` fails with "window 5 does not exist" for three different mistakes: the id is `kNoWindow`, the window has been destroyed, or the id was never given out. These need different fixes. A destroyed window points at an ordering problem in the test or the product, while `kNoWindow` usually means that a creation was refused and nobody checked the result.

These three cases can be told apart without any new state. Ids come from `next_id_`, which only counts upwards, so an id below it that has no record belonged to a window that has since gone. I considered searching `destroyed_` instead, but that costs a scan and gives the same answer. A small helper that compares the id with `kNoWindow` and with `next_id_` is enough, and it never touches `runtime_`, so the lookup can still fail properly before `Attach`.

For the failures about a live window I want one shared description instead of a different phrase at each check. `Describe` takes the runtime, the id and the record, since kinds and parents belong to the runtime while text, state and rectangle belong to the record. It lives in the unnamed namespace as a free function, because a new member would have to be declared in the class, and nothing outside this code needs it.

Take `SetIcon` on window 7, a hidden image button with the text "Close" in window 3 and the rectangle {10, 10, 90, 34}. Today `Expect` says `SetIcon on a control (window 7); only a top-level takes it`. With the description, the same text continues with `; window 7 is an image button in window 3, "Close", hidden, 80 by 24 at (10, 10)`. The author recognises the button at once, without counting creation calls to find out what id 7 is.

I append the description rather than rewording the messages. A tidier sentence could fold the details into the existing parentheses, but a test may look for part of today's text, and that would break such a check for no real gain. With the details at the end, every message still starts as it does now. A check for equality with a whole message would notice the difference, so a search of the tests for such comparisons is still worth doing. The exception comes from the same `FailLoudly` call as before.

For the wait I add a listing built from the same descriptions. It walks `stacking_` backwards, since its last entry is the topmost window, and indents what each window holds beneath it. Suppose window 1, "Main", lies under window 2, "Quit?", which holds a button 3 with the text "Yes". The message then goes on with "; the windows, topmost first:" and gives window 2, its button and window 1 on separate lines. If there is no top-level at all, it says so instead of printing an empty heading.

The listing must not cause a second failure. The runtime may still name a child whose record has already been erased, probably while that child's destruction is being reported to a handler. The recursive helper therefore looks each id up with `find` and skips it when there is no record. Going through `Window` there would throw from inside the construction of another failure and hide the first message.

Titles and labels need some care, because the listing depends on one line per window. `Quoted` turns line breaks into spaces and cuts a text longer than 40 bytes, marking the cut with three dots. The cut moves back over UTF-8 continuation bytes, so a title in a non-Latin script does not end in half a character. An empty text is left out altogether, since a pair of empty quotes would only add noise.

The shown state also needs careful wording. For layers and controls the description reports the record's own `shown` flag, which does not account for a hidden window above. I keep the flag, because in the listing the parent's state is printed just above, and the flag is what the product last set. Layers get no rectangle in the description, as their records hold none that means anything: a layer covers its top-level.

Some checks fail because of an argument rather than the window, and there the argument belongs in the message too. For a frame of 201 by 100 at scale 2 with 20100 pixels, the pixel count is right but 201 % 2 is 1, so `PushFrame` fails on the scale rule. Today the message only says that the frame is not a whole number of logical pixels. It will add "the frame is 201 by 100 at scale 2 with 20100 pixels", which shows the odd width directly. The layer move likewise states the requested rectangle and the top-level's.

`BeginMoveDrag` has two causes behind one message: either `press_` is null, or it is set and its `native_event` differs from the one passed in. I separate them in the text, and in the second case I name the window and the point of the press that is being delivered. The condition itself stays as it is, so the same calls are accepted and refused. In `CreateControl` the record that `Find` returns is now used, which makes the comment saying that the call is there only to fail for an unknown parent false, so that comment changes as well.

Tests should pin the distinctions rather than the full wording. One should catch the `std::logic_error` from an unscripted wait with two top-levels and check that the upper one's title comes before the lower one's. Another should ask for a destroyed id, an id not yet given out and `kNoWindow`, and expect three different endings after "does not exist". A third should push the 201 by 100 frame at scale 2 and look for its size in the message. The descriptions are built only once a check has failed, so calls that succeed do no extra work for them.

@@ -5,12 +5,17 @@
  * instead of being ignored. What a desktop would deliver comes from the test: steps queued with
  * Then run one at a time whenever a run waits, and moves and resizes reach handlers synchronously
  * through Runtime::Send. Most calls dereference runtime_, which only Attach sets, so Attach comes
- * first.
+ * first. A failure about a window describes it as it stands, and a wait with nothing scripted lists
+ * the open windows, so that the message alone shows what the test was facing.
  */
 #include "platform/headless/headless_backend.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/headless_failure.h"
 
@@ -24,6 +29,102 @@
 const char* KindName(WindowKind kind) {
   constexpr const char* kNames[] = {"a top-level", "a layer", "a control"};
   return kNames[static_cast<int>(kind)];
+}
+
+// --- Words for failures ------------------------------------------------------------------------
+
+// Names the controls that are more than a plain button.
+const char* ControlName(ControlKind kind) {
+  if (kind == ControlKind::kImageButton) return "an image button";
+  if (kind == ControlKind::kWebView) return "a web view";
+  return KindName(WindowKind::kControl);
+}
+
+std::string PointWords(Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// E.g. "80 by 24 at (10, 10)".
+std::string RectWords(const Rect& rect) {
+  return std::to_string(rect.Width()) + " by " + std::to_string(rect.Height()) + " at " +
+         PointWords(rect.TopLeft());
+}
+
+std::string FrameWords(const Frame& frame) {
+  return "the frame is " + std::to_string(frame.width) + " by " + std::to_string(frame.height) +
+         " at scale " + std::to_string(frame.scale) + " with " +
+         std::to_string(frame.pixels.size()) + " pixels";
+}
+
+// A title or label in quotes, on one line; a long one is cut between two characters.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t end = text.size();
+  if (end > kLongest) {
+    end = kLongest;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves before its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, end)) quoted += c == '\n' ? ' ' : c;
+  if (end < text.size()) quoted += "...";
+  return quoted + "\"";
+}
+
+// E.g. `window 7 is an image button in window 3, "Close", hidden, 80 by 24 at (10, 10)`. For
+// layers and controls, shown or hidden is their own flag, whatever the windows holding them are.
+std::string Describe(const Runtime& runtime, WindowId window, const WindowRecord& record) {
+  const WindowKind kind = runtime.KindOf(window);
+  std::string words = "window " + std::to_string(window) + " is ";
+  words += kind == WindowKind::kControl ? ControlName(runtime.ControlKindOf(window))
+                                        : KindName(kind);
+  if (kind != WindowKind::kTopLevel) {
+    words += " in window " + std::to_string(runtime.ParentOf(window));
+  }
+  if (!record.text.empty()) words += ", " + Quoted(record.text);
+  if (kind == WindowKind::kTopLevel) {
+    const headless::Placement& placement = record.placement;
+    words += placement.shown() ? ", shown" : ", hidden";
+    if (placement.minimized()) words += ", minimized";
+    if (placement.maximized()) words += ", maximized";
+    if (placement.fullscreen()) words += ", full screen";
+    return words + ", " + RectWords(placement.rect());
+  }
+  words += record.shown ? ", shown" : ", hidden";
+  // A layer's record holds no rectangle; it covers its top-level.
+  if (kind == WindowKind::kLayer) return words;
+  return words + ", " + RectWords(record.rect);
+}
+
+// Why no record has this id. Ids are given out in rising order, so one below `next_id` named a
+// window once.
+const char* WhyMissing(WindowId window, WindowId next_id) {
+  if (window == kNoWindow) return "; that is kNoWindow, the id of no window";
+  if (window < next_id) return "; it was destroyed earlier";
+  return "; no window has had that id yet";
+}
+
+// Adds a line for the window and, indented further, for everything inside it.
+void AppendTree(const Runtime& runtime, const std::map<WindowId, WindowRecord>& windows,
+                WindowId window, std::size_t depth, std::string& list) {
+  const auto it = windows.find(window);
+  // The runtime still knows a window whose destruction is just being reported to it.
+  if (it == windows.end()) return;
+  list += "\n" + std::string(2 * depth, ' ') + Describe(runtime, window, it->second);
+  for (WindowId child : runtime.ChildrenOf(window)) {
+    AppendTree(runtime, windows, child, depth + 1, list);
+  }
+}
+
+// `stacking` runs from the bottom to the top, the list from the top down.
+std::string ListWindows(const Runtime& runtime, const std::map<WindowId, WindowRecord>& windows,
+                        const std::vector<WindowId>& stacking) {
+  if (stacking.empty()) return "; no top-level is open";
+  std::string list = "; the windows, topmost first:";
+  for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+    AppendTree(runtime, windows, *it, 1, list);
+  }
+  return list;
 }
 
 }  // namespace
@@ -65,7 +166,8 @@
   if (AnswerOpenQuestion()) return;
   if (steps_.empty()) {
     headless::FailLoudly("a run (depth " + std::to_string(runtime_->RunDepth()) +
-                         ") waits for an event but the test scripted none; script one with Then()");
+                         ") waits for an event but the test scripted none; script one with Then()" +
+                         ListWindows(*runtime_, windows_, stacking_));
   }
   // Taken off the queue before it runs, so a step that calls Then, or starts a nested run that
   // waits, sees the queue without itself.
@@ -79,7 +181,8 @@
 const WindowRecord& HeadlessBackend::Window(WindowId window) const {
   auto it = windows_.find(window);
   if (it == windows_.end()) {
-    headless::FailLoudly("window " + std::to_string(window) + " does not exist");
+    headless::FailLoudly("window " + std::to_string(window) + " does not exist" +
+                         WhyMissing(window, next_id_));
   }
   return it->second;
 }
@@ -91,12 +194,13 @@
 }
 
 // Fails with the operation named, e.g. "SetIcon on a control (window 7); only a top-level takes
-// it".
+// it", followed by the window's description.
 WindowRecord& HeadlessBackend::Expect(WindowId window, Kind kind, const char* operation) {
   WindowRecord& record = Find(window);
   if (KindOf(window) != kind) {
     headless::FailLoudly(std::string(operation) + " on " + KindName(KindOf(window)) + " (window " +
-                         std::to_string(window) + "); only " + KindName(kind) + " takes it");
+                         std::to_string(window) + "); only " + KindName(kind) + " takes it; " +
+                         Describe(*runtime_, window, record));
   }
   return record;
 }
@@ -130,9 +234,11 @@
 }
 
 WindowId HeadlessBackend::CreateControl(WindowId parent, const ControlSpec& wanted) {
-  // Called only so an unknown parent fails loudly.
-  Find(parent);
-  if (KindOf(parent) == Kind::kControl) headless::FailLoudly("controls inside controls");
+  // An unknown parent fails loudly here.
+  const WindowRecord& holder = Find(parent);
+  if (KindOf(parent) == Kind::kControl) {
+    headless::FailLoudly("controls inside controls; " + Describe(*runtime_, parent, holder));
+  }
   const Rect client = GetWindowRect(parent);
   const WindowId id = next_id_++;
   WindowRecord& record = windows_[id];
@@ -181,7 +287,7 @@
   if (KindOf(window) != Kind::kTopLevel) {
     if (how != Presentation::kShow && how != Presentation::kHide) {
       headless::FailLoudly(std::string("minimizing, maximizing, full screen or restoring ") +
-                           KindName(KindOf(window)));
+                           KindName(KindOf(window)) + "; " + Describe(*runtime_, window, record));
     }
     record.shown = how == Presentation::kShow;
     return;
@@ -227,7 +333,10 @@
     case Kind::kLayer:
       // A layer covers its top-level by construction; it cannot be placed anywhere else.
       if (rect != GetWindowRect(window)) {
-        headless::FailLoudly("moving a layer away from its top-level's rectangle");
+        headless::FailLoudly("moving a layer away from its top-level's rectangle; " +
+                             Describe(*runtime_, window, record) + "; it was sent to " +
+                             RectWords(rect) + ", its top-level is " +
+                             RectWords(GetWindowRect(window)));
       }
       return;
     case Kind::kControl:
@@ -313,15 +422,18 @@
   WindowRecord& record = Expect(window, Kind::kTopLevel, "PushFrame");
   const Frame& frame = *pushed;
   if (!record.layered) {
-    headless::FailLoudly("PushFrame on a top-level created without layered content");
+    headless::FailLoudly("PushFrame on a top-level created without layered content; " +
+                         Describe(*runtime_, window, record));
   }
   // E.g. 200 by 100 needs 20000 pixels.
   if (frame.width < 0 || frame.height < 0 ||
       frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height) {
-    headless::FailLoudly("PushFrame with a frame whose pixel count does not match its size");
+    headless::FailLoudly("PushFrame with a frame whose pixel count does not match its size; " +
+                         FrameWords(frame) + "; " + Describe(*runtime_, window, record));
   }
   if (frame.scale < 1 || frame.width % frame.scale != 0 || frame.height % frame.scale != 0) {
-    headless::FailLoudly("PushFrame with a frame that is not a whole number of logical pixels");
+    headless::FailLoudly("PushFrame with a frame that is not a whole number of logical pixels; " +
+                         FrameWords(frame) + "; " + Describe(*runtime_, window, record));
   }
   record.frame = std::move(pushed);
   const Rect before = record.placement.rect();
@@ -338,11 +450,17 @@
 }
 
 void HeadlessBackend::BeginMoveDrag(WindowId window, const Message& press) {
-  Find(window);
+  const WindowRecord& record = Find(window);
   // Matches on native_event, so only the press now being delivered, held in press_, can start a
   // drag.
   if (!press_ || press.native_event != press_->native_event) {
-    headless::FailLoudly("an interactive move needs the button press being delivered");
+    std::string delivered = "none is being delivered";
+    if (press_) {
+      delivered = "the one being delivered is for window " + std::to_string(press_->window) +
+                  " at " + PointWords(press_->point);
+    }
+    headless::FailLoudly("an interactive move needs the button press being delivered; " +
+                         delivered + "; " + Describe(*runtime_, window, record));
   }
   move_drags_.push_back(window);
 }
@@ -350,7 +468,8 @@
 void HeadlessBackend::SetImageButtonLook(WindowId button, const ImageButtonLook& look) {
   WindowRecord& record = Expect(button, Kind::kControl, "SetImageButtonLook");
   if (runtime_->ControlKindOf(button) != ControlKind::kImageButton) {
-    headless::FailLoudly("SetImageButtonLook on a control that is not an image button");
+    headless::FailLoudly("SetImageButtonLook on a control that is not an image button; " +
+                         Describe(*runtime_, button, record));
   }
   // Only image sizes are recorded; an absent image stays nullopt so tests can tell it from an
   // empty one.
